Video tracks in the Matroska files we write carry a frame size but no pixel shape. Anamorphic video, such as 720x480 MPEG-2 meant for a 16:9 screen or 1440x1080 H.264, is therefore declared as if its pixels were square, and a player that trusts the container shows it squeezed. The stream's own sequence header usually says what shape is meant. For MPEG-2, H.264 and VC-1 tracks, the file should declare that shape whenever it is not square. Where the header is missing, cut short or silent about it, or the pixels are square, the track stays as it is today.

For a video track, `addStream` fills in `parameters.width`, `parameters.height` and, when `track.defaultRate` is given, `avg_frame_rate`. Neither `stream->sample_aspect_ratio` nor its counterpart in the codec parameters is set, so both stay at libavformat's "unknown". The Matroska muxer derives the display size from that field. Without it the file gives only the pixel size, and the Matroska specification then takes the display size to be the same. A 1440x1080 picture meant to fill a 16:9 screen is thus described as a 4:3 picture.

The information is already at hand. `StreamParameters` is documented as holding the sequence header, SPS and PPS in `extradata`, and the same function copies that setup into the codec parameters just above the video branch. The shape only has to be read out of it. `StreamParameters` has no field for it, and adding one would touch the frame cutter and its header, so I read the shape here, where the track is declared.

I considered letting libavcodec report the shape by opening a decoder on the extradata. Decoders differ in when they fill in their aspect field, and some probably do so only once a frame has been decoded, which would need a packet that this function does not have. The three headers have fixed, published layouts and the aspect field can be reached in each of them by stepping over the fields before it, so a small bit reader is more predictable than a decoder whose behaviour depends on the codec.

`headerUnit` finds the header by its start code: 0xB3 for MPEG-2, 0x0F for VC-1, and for H.264 any NAL unit whose low five bits are 7, the SPS. It returns the bytes after the code byte up to the next start code and drops the 3 of each 00 00 03 sequence, because H.264 and VC-1 insert that byte to avoid false start codes. MPEG-2 has no such rule, but only the first 28 bits of its header are read. Two zero bytes there would need a width or a height of zero, so the common treatment does no harm.

The start codes have to be looked for in `found.extradata`, not in the local `extradata`. That local is what gets copied into the codec parameters, and for H.264 it may by then be a decoder configuration record instead of start-code data; that conversion should still be checked when this is written. Passing `found` to `pixelAspect` avoids the question, since it is the setup as the cutter delivered it.

MPEG-2 gives the shape of the whole picture rather than that of a pixel. Code 2 is 4:3, code 3 is 16:9 and code 4 is 2.21:1, so `mpeg2PixelAspect` divides the picture shape by the frame size. Take a 720x480 stream with code 3. Under the present lines the track gets its width and height and nothing more. Under the new ones 16:9 divided by 720:480 gives a pixel shape of 32:27, which brings the displayed picture back to 16:9.

The sequence display extension of MPEG-2 may also carry a display size, and strictly the picture shape refers to that area. I leave it out on purpose. Discs are known to fill this field with a pan-and-scan window while the shape still describes the full frame, so dividing by the frame size is the reading that fits real material better.

For H.264 the shape sits in the VUI at the end of the SPS, so `avcPixelAspect` has to step over everything before it. The high profiles add the chroma format, bit depths and optional scaling lists. A scaling list stops carrying deltas once the next scale becomes 0, and `skipScalingList` must follow that rule exactly or every later field is misread. Picture order count type 1 has a list whose length the stream itself gives, so that loop also stops when the data has run out.

A 1440x1080 H.264 stream with an `aspect_ratio_idc` of 14 is the second example. Today its track carries no shape. Afterwards index 13 of `PixelAspects` gives 4:3, and 1440 pixels stretched by 4:3 are 1920 wide. An `aspect_ratio_idc` of 255 means that two 16-bit numbers follow, and they are taken as the ratio directly.

VC-1 offers both forms. In the advanced profile an optional display block gives a display size, and after it optionally a numbered or explicit pixel shape. Numbers 1 to 13 agree with the H.264 ones, so the table is shared, and 15 introduces two 8-bit sizes stored less one. Where no usable number is present, the display size divided by the frame size gives the shape: a 1920x1080 display for 1440x1080 frames yields 4:3 again. The other profiles say nothing about shape, so `vc1PixelAspect` returns none for them.

Damaged or missing headers must not turn a working mux into a failing one. `HeaderBits` yields zeros past its end and remembers that it went there, and `pixelAspect` discards any answer obtained that way. An absent header is simply an empty unit. A ratio with a zero in it, which H.264 uses to mean unspecified, is discarded too, as is a frame size that is not positive. None of these cases throws for malformed input: the track is declared without a shape, exactly as now.

Square pixels are also returned as no shape. The container already means square when nothing is stated, so ordinary 1920x1080 video with `aspect_ratio_idc` 1, or MPEG-2 at 16:9 in that size, leaves `sample_aspect_ratio` untouched. This limits the visible difference to files that are described wrongly today, which matters to anyone who compares outputs between versions.

I set the same value on the stream and on its codec parameters. The muxer reads the stream's field, while libavformat's common header check compares the two and objects when both are set and disagree. Setting them together keeps them consistent. The assignment stands inside the video branch, so audio and subtitle tracks are not affected, and the frame rate is still assigned by the lines that follow.

Tests should mux short streams and read the file back. An MPEG-2 track of 720x480 with code 3 should come back with a pixel shape of 32:27 within rounding, and an H.264 track of 1440x1080 with `aspect_ratio_idc` 14 with 4:3. An SPS with scaling lists before the VUI deserves its own case, since the skipping is the easiest part to get wrong. VC-1 needs one case with a numbered shape and one with only a display size. A square stream and a truncated header should both mux without error and declare no shape.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/job_error.h"
 #include "packet_pool.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace splitwick {
@@ -18,6 +22,33 @@
 constexpr AVRational Ticks{1, 90000};
 // The output file's own: each block the muxer hands on goes to the disk without another copy.
 constexpr size_t IoBufferSize = OutputFile::BufferSize;
+
+// The pixel shapes H.264 numbers from 1 (aspect_ratio_idc); VC-1 numbers the first 13 alike.
+constexpr std::array<AVRational, 16> PixelAspects = {{
+    {1, 1},
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+    {4, 3},
+    {3, 2},
+    {2, 1},
+}};
+
+// The shapes of the whole picture MPEG-2 numbers from 2; its 1 is square pixels.
+constexpr std::array<AVRational, 3> PictureAspects = {{{4, 3}, {16, 9}, {221, 100}}};
+
+// The H.264 profiles whose SPS gives the chroma format, the bit depths and scaling lists.
+constexpr std::array<uint32_t, 13> HighProfiles = {100, 110, 122, 244, 44,  83, 86,
+                                                   118, 128, 134, 135, 138, 139};
 
 struct CodecId {
     MuxCodec codec;
@@ -37,6 +68,63 @@
     {MuxCodec::Pgs, AV_CODEC_ID_HDMV_PGS_SUBTITLE},
 }};
 
+// Reads a sequence header's fields, the most significant bit first. Past the end it gives
+// zeros, and tells so.
+class HeaderBits {
+  public:
+    explicit HeaderBits(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            const bool set =
+                at_ / 8 < bytes_.size() && ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1) != 0;
+            value = (value << 1) | (set ? 1u : 0u);
+        }
+        return value;
+    }
+    bool flag() { return take(1) != 0; }
+    // H.264's ue(v) and se(v).
+    uint64_t golomb() {
+        int zeros = 0;
+        while (zeros < 32 && !overrun() && !flag())
+            ++zeros;
+        return (uint64_t(1) << zeros) - 1 + take(zeros);
+    }
+    int64_t signedGolomb() {
+        const uint64_t value = golomb();
+        return value % 2 != 0 ? int64_t((value + 1) / 2) : -int64_t(value / 2);
+    }
+    // Whether more was read than there is.
+    bool overrun() const { return at_ > bytes_.size() * 8; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// What follows the first start code of this kind, up to the next start code and without the
+// bytes put in to keep start codes from arising; empty when there is none.
+std::vector<uint8_t> headerUnit(const std::vector<uint8_t>& setup, uint8_t mask, uint8_t code) {
+    constexpr std::array<uint8_t, 3> Prefix = {0, 0, 1};
+    auto at = std::search(setup.begin(), setup.end(), Prefix.begin(), Prefix.end());
+    while (setup.end() - at > 3 && (at[3] & mask) != code)
+        at = std::search(at + 3, setup.end(), Prefix.begin(), Prefix.end());
+    std::vector<uint8_t> unit;
+    if (setup.end() - at <= 3) return unit;
+    const auto end = std::search(at + 4, setup.end(), Prefix.begin(), Prefix.end());
+    int zeros = 0;
+    for (auto from = at + 4; from != end; ++from) {
+        if (zeros >= 2 && *from == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = *from == 0 ? zeros + 1 : 0;
+        unit.push_back(*from);
+    }
+    return unit;
+}
+
 struct KindFlag {
     const char* kind;
     int disposition;
@@ -50,6 +138,106 @@
     {"visually-impaired", AV_DISPOSITION_VISUAL_IMPAIRED},
     {"hearing-impaired", AV_DISPOSITION_HEARING_IMPAIRED},
 }};
+
+// MPEG-2 gives the shape of the picture: by its size, that of a pixel. A display size in an
+// extension is left aside, as discs put a pan-and-scan window there.
+std::optional<AVRational> mpeg2PixelAspect(HeaderBits& bits, AVRational size) {
+    bits.take(12 + 12); // the picture's size
+    const uint32_t shape = bits.take(4);
+    if (shape < 2 || shape - 2 >= PictureAspects.size()) return std::nullopt;
+    return av_div_q(PictureAspects[shape - 2], size);
+}
+
+void skipScalingList(HeaderBits& bits, int size) {
+    int64_t last = 8, next = 8;
+    for (int i = 0; i < size && next != 0; ++i) {
+        next = (last + bits.signedGolomb()) & 0xFF;
+        if (next != 0) last = next;
+    }
+}
+
+// H.264 gives a pixel's shape in the VUI, behind all other fields of the SPS.
+std::optional<AVRational> avcPixelAspect(HeaderBits& bits) {
+    const uint32_t profile = bits.take(8);
+    bits.take(8 + 8); // constraints, level
+    bits.golomb();    // the SPS's number
+    if (std::find(HighProfiles.begin(), HighProfiles.end(), profile) != HighProfiles.end()) {
+        const uint64_t chroma = bits.golomb();
+        if (chroma == 3) bits.flag(); // separate planes
+        bits.golomb();                // bit depths
+        bits.golomb();
+        bits.flag(); // lossless bypass
+        if (bits.flag())
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (bits.flag()) skipScalingList(bits, i < 6 ? 16 : 64);
+    }
+    bits.golomb(); // the size of frame_num
+    const uint64_t orderType = bits.golomb();
+    if (orderType == 0) {
+        bits.golomb();
+    } else if (orderType == 1) {
+        bits.flag();
+        bits.golomb();
+        bits.golomb();
+        for (uint64_t left = bits.golomb(); left > 0 && !bits.overrun(); --left)
+            bits.golomb();
+    }
+    bits.golomb(); // reference frames
+    bits.flag();   // gaps in frame_num
+    bits.golomb(); // width and height
+    bits.golomb();
+    if (!bits.flag()) bits.flag(); // fields, and whether macroblocks choose them
+    bits.flag();                   // direct_8x8_inference
+    if (bits.flag())
+        for (int side = 0; side < 4; ++side)
+            bits.golomb(); // cropping
+    // The VUI, and in it first of all the shape.
+    if (!bits.flag() || !bits.flag()) return std::nullopt;
+    const uint32_t shape = bits.take(8);
+    if (shape == 255) {
+        const int across = int(bits.take(16));
+        const int down = int(bits.take(16));
+        return AVRational{across, down};
+    }
+    if (shape == 0 || shape > PixelAspects.size()) return std::nullopt;
+    return PixelAspects[shape - 1];
+}
+
+// VC-1's advanced profile gives a display size and maybe a pixel's shape; without the shape,
+// the display size tells it.
+std::optional<AVRational> vc1PixelAspect(HeaderBits& bits, AVRational size) {
+    if (bits.take(2) != 3) return std::nullopt;
+    bits.take(3 + 2 + 3 + 5 + 1); // level, chroma format, rate hints, postprocessing
+    bits.take(12 + 12);           // the largest coded size
+    bits.take(6);                 // pulldown to segmented frames, a flag each
+    if (!bits.flag()) return std::nullopt;
+    const int width = int(bits.take(14)) + 1;
+    const int height = int(bits.take(14)) + 1;
+    const uint32_t shape = bits.flag() ? bits.take(4) : 0;
+    if (shape == 15) {
+        const int across = int(bits.take(8)) + 1;
+        const int down = int(bits.take(8)) + 1;
+        return AVRational{across, down};
+    }
+    if (shape >= 1 && shape <= 13) return PixelAspects[shape - 1];
+    return av_div_q(AVRational{width, height}, size);
+}
+
+// The shape of a video stream's pixels as its sequence header gives it; none when they are
+// square, which a track without one means, or when the header does not tell.
+std::optional<AVRational> pixelAspect(AVCodecID codec, const StreamParameters& found) {
+    const AVRational size{found.width, found.height};
+    if (size.num <= 0 || size.den <= 0) return std::nullopt;
+    const bool avc = codec == AV_CODEC_ID_H264;
+    const bool vc1 = codec == AV_CODEC_ID_VC1;
+    HeaderBits bits(headerUnit(found.extradata, avc ? 0x1F : 0xFF, avc ? 7 : vc1 ? 0x0F : 0xB3));
+    const std::optional<AVRational> aspect = avc   ? avcPixelAspect(bits)
+                                             : vc1 ? vc1PixelAspect(bits, size)
+                                                   : mpeg2PixelAspect(bits, size);
+    if (!aspect || bits.overrun()) return std::nullopt;
+    if (aspect->num <= 0 || aspect->den <= 0 || aspect->num == aspect->den) return std::nullopt;
+    return aspect;
+}
 
 } // namespace
 
@@ -161,6 +349,11 @@
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
         parameters.width = found.width;
         parameters.height = found.height;
+        // From the setup as found: the record made of H.264's has no start codes.
+        if (const auto aspect = pixelAspect(parameters.codec_id, found)) {
+            parameters.sample_aspect_ratio = *aspect;
+            stream->sample_aspect_ratio = *aspect;
+        }
         if (track.defaultRate)
             stream->avg_frame_rate = {int(track.defaultRate->numerator),
                                       int(track.defaultRate->denominator)};
